`code_page_probe page N` prints "-" both for a byte that begins a two-byte character and for a byte that means nothing, so double-byte pages cannot be understood from it. Add `code_page_probe lead N`, which prints the page's lead byte ranges and fails for an unknown page.

The header comment says that `page N` prints "-" when the byte alone is no character of page N. That is accurate but ambiguous: on a double-byte page, a lead byte is no character alone, and neither is a byte that the page does not use. Someone working out how such a page splits text into characters needs to tell the two apart. Windows already knows the answer, because `GetCPInfo` fills `CPINFO` with the lead byte ranges.

I could give the information inside `page N`, with a different mark or an extra line. However, that output has a documented format that tools/read-code-pages probably parses, so a new line there could break it. A separate `lead N` command leaves the `page` branch as it is. The new command prints one range per line, first byte, tab, last byte, in the same upper-case hexadecimal as the other output. Ranges suit this better than a line for each byte, since that is how `CPINFO` holds them.

The `LeadByte` array holds pairs and ends early with zeros, so the loop stops at a zero first byte or at `MAX_LEADBYTES`. A single-byte page lists no ranges and gives empty output. An unknown page must not look the same, so a failing `GetCPInfo` makes the program return 1 without printing a range. UTF-8 also gives empty output, because Windows fills these ranges for double-byte pages; the comment therefore speaks of the double-byte page and of what the page lists.

Today `lead 932` matches no branch, so it prints the usage text and returns 2. With the new command it prints 81 to 9F and E0 to FC, on two lines, and returns 0 once the output is flushed. `lead 1252` prints nothing and also returns 0. A test should pin down those two pages and the result 1 for a page number that Windows does not have. The usage text and the header comment have to name the new command too.

@@ -10,6 +10,9 @@
 //                             (GetCPInfo), then MultiByteToWideChar(N) of each
 //                             byte 01..FF: BYTE TAB UTF-16 UNITS, or "-" when
 //                             the byte alone is no character of page N
+//   code_page_probe lead N    the lead bytes of the double-byte page N
+//                             (GetCPInfo), a line for each range: FIRST TAB
+//                             LAST; no line when the page lists none
 //
 // Bytes and UTF-16 units are upper-case hexadecimal. The output is ASCII.
 
@@ -82,6 +85,17 @@
   }
 }
 
+// LeadByte holds pairs of first and last byte; a pair of zeros ends them early.
+// False when the system has no such page.
+bool PrintLead(UINT page) {
+  CPINFO info = {};
+  if (!GetCPInfo(page, &info)) return false;
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    std::printf("%02X\t%02X\n", info.LeadByte[i], info.LeadByte[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +106,10 @@
     PrintSystem();
   } else if (argc == 3 && std::strcmp(argv[1], "page") == 0) {
     PrintPage(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
+  } else if (argc == 3 && std::strcmp(argv[1], "lead") == 0) {
+    if (!PrintLead(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)))) return 1;
   } else {
-    std::fprintf(stderr, "usage: code_page_probe locales | system | page N\n");
+    std::fprintf(stderr, "usage: code_page_probe locales | system | page N | lead N\n");
     return 2;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
